The CC map fuzz target checks the map in only one block per input, directly after the message arrives. A processor that forgets its map after a block, drops it when it refuses a later message, or keeps old rows when a new map comes would pass. I want each input to follow the map further: it must survive a refused message, give way entirely to the next accepted map, and end when an empty map arrives. A failed comparison should say which step it belongs to. First message bytes keep their current meaning.

The target stages an empty map, sends one message built from the input, and compares the output events of one block with the expected ones. Then it returns. Everything it knows about the map therefore comes from the first block after a message. What the processor does with the map after that block is not compared with anything.

The refused forms show the gap best. Today `variant % 4` selects a well-formed message, one with the wrong id, one with the wrong attribute, or a null pointer. For the last three the model map stays empty, because `staged` is false. But the map in force is also empty, since the `clear` message came just before. A processor that wiped its map on every refused message would produce exactly the expected output.

The same holds for replacement. The only map with rows ever staged over another one is the input's, and it always follows an empty one. No input sends a second map with rows after a first one has been used, so leftover rows would go unnoticed. The empty map is checked only indirectly, when a later input happens to reuse an id from an earlier one, and such a failure would be hard to reproduce from the single input that triggers it.

I want four steps per input, each followed by a compared block. The first is today's check. The second sends a refused message and expects the same map. The third sends a well-formed message with the later half of the rows and expects only that map. The fourth sends the empty map and expects every mapped id to be unknown again.

The block comparison is written inline and reads the single model map, so running it four times means giving it a name and parameters. I make it a function, `checkBlock`, that takes the rig, the ids, the map in force and a short text for the step. A loop inside the entry point over a list of maps would also work, but the messages between the blocks differ, and four plain calls in sequence read as the story of the map. The model becomes a function too, `mapOf`, because the third step needs it for a different set of rows.

`mapOf` has to keep the present rules. A row counts only when it is complete, lies within the first `kMaxCcMapRows` rows, has a channel of at most 15 and a controller of at most `kThruPitchBend`. The first valid row of an id wins. Today that last rule is the `map.count(id) == 0` condition; `emplace` gives the same result, as it leaves an existing key alone. The condition on `staged` leaves the model, and the caller decides whether the input's message was accepted.

The ids stay those of the whole input in every step, capped at 256 distinct ones as now. That matters in the third and fourth steps: an id from the earlier half has to get a point even when the current map lacks it, otherwise a leftover row could never show. It also keeps the number of points in a block within what the target already sends.

Take an input with form byte 0 and two rows: id 200 to channel 2, controller 7, and id 201 to channel 3, controller 128, which is channel pressure. The present lines build a map with both rows, run one block, expect controller 7 on channel 2 and the pressure on channel 3, and finish. With the new steps the first block expects the same two events. The second block expects them again after a refused message. The third message carries only the row for 201, so only the pressure event may come out. After the empty map nothing may come out.

Now take the same rows with form byte 1, the wrong id. Today the expected map is empty and the run ends there. In the new sequence the first two blocks expect no events, and the third expects the pressure event, because a well-formed map arrives at that point. So inputs whose first message is refused also get to exercise a real map, which they never do now.

The kind of refusal in the second step should vary as well. I take it from the same byte, `variant / 4 % 3 + 1`, so the byte values 0, 4 and 8 all start with a well-formed message and then try the wrong id, the wrong attribute and the null pointer. The first step still uses `variant % 4`, so an existing corpus keeps its meaning there. The refused message carries the later rows instead of the input's full set; with two or more rows that normally makes a wrongly taken message visible.

Splitting the rows needs a whole number of rows on the left, so the offset is the row count divided by two, times the row size. A single row gives offset 0, and the replacement equals the first map; that is weaker but still correct. Trailing bytes that do not fill a row stay at the end, where the model skips them as it does today. With more than 128 rows the later half can reach rows that the first message has to ignore.

The empty map sent before the input's message stays, but its reason changes. Every input now ends with the empty map, so it no longer has to clean up after the previous one. What it still checks is two messages with no block between them: an accepted second one must win, and a refused one must leave the first in force. Its comment has to say that. The processor itself stays static, because the existing remark says a new one each time made the target slow. The price is four blocks per input instead of one, which should still be far cheaper than setting up a processor.

Two details of the comparison need care. The model is now a const reference, so the row lookup has to use `at` instead of `operator[]`. The points must also be chosen against the map of the current step: an id that is one of the engine's own parameters, such as 100, may be mapped in the first step and not in the third, and a point on it would then reach the engine. The loop probably handles this already through its `map` name, which becomes the parameter, but that has to be checked. The wheel flag has to start false in each block, so that drawbar controllers are ignored only where a wheel row explains them.

Since the same `FUZZ_CHECK(got == expected)` now serves four steps, its message alone no longer tells which one failed. I print the step's text to stderr just before that check when the lists differ. The check itself stays and still aborts. The checks on the answer of `notify` also stay, in a small `send` member of the rig that every step uses, so each message is held to the rule that only the well-formed one returns `kResultOk`.

@@ -1,5 +1,6 @@
-// The CC map message through the processor's notify, then a block that uses the map: a point
-// on each id of the message must come out as exactly the MIDI message the map gives it.
+// The CC map message through the processor's notify, then blocks that use the map: a point on
+// each id of the message must come out as exactly the MIDI message the map in force gives it.
+// A map stays in force past a refused message and until the next map, which replaces it whole.
 #include "FuzzSupport.h"
 #include "framework/core/MidiIds.h"
 #include "product/BarvoxParams.h"
@@ -8,6 +9,7 @@
 #include "pluginterfaces/vst/ivstmidicontrollers.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <tuple>
 
@@ -19,6 +21,7 @@
 {
 
 constexpr int32 kBlock = 256;
+constexpr size_t kRowBytes = sizeof(mfk::CcMapRow);
 constexpr uint16_t kFirstCc = 22; // the processor's default, which no point here changes
 
 struct Row
@@ -30,9 +33,39 @@
 // (offset, type, channel, number, value, value2) of one output event.
 using Out = std::tuple<int32, uint16, int, int, int, int>;
 
+// A CC map as the processor must hold it, by parameter id.
+using Map = std::map<uint32_t, Row>;
+
 uint32_t le32(const uint8_t* p)
 {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// The map a well-formed message with these rows must leave: the first valid row of an id counts.
+Map mapOf(const std::vector<uint8_t>& rows)
+{
+    Map map;
+    for (size_t r = 0; r + kRowBytes <= rows.size() && r / kRowBytes < mfk::kMaxCcMapRows;
+         r += kRowBytes)
+    {
+        const Row row{rows[r + 4], static_cast<uint16_t>(rows[r + 6] | rows[r + 7] << 8)};
+        if (row.channel <= 15 && row.controller <= mfk::kThruPitchBend)
+            map.emplace(le32(&rows[r]), row);
+    }
+    return map;
+}
+
+// The distinct ids of all rows, valid or not, in order; at most 256.
+std::vector<uint32_t> idsOf(const std::vector<uint8_t>& rows)
+{
+    std::vector<uint32_t> ids;
+    for (size_t r = 0; r + kRowBytes <= rows.size() && ids.size() < 256; r += kRowBytes)
+    {
+        const uint32_t id = le32(&rows[r]);
+        if (std::find(ids.begin(), ids.end(), id) == ids.end())
+            ids.push_back(id);
+    }
+    return ids;
 }
 
 // What a point of value 1 on a MIDI target leaves the processor as; false when the drawbar
@@ -68,50 +101,26 @@
         FUZZ_CHECK(processor->setActive(true) == kResultOk);
     }
 
+    // Form 0 is a well-formed message and must be taken; 1 has another id, 2 another attribute
+    // and 3 is no message at all, and these must be refused.
+    void send(const std::vector<uint8_t>& rows, int form = 0)
+    {
+        mfk::fuzz::BinaryMessage message(form == 1 ? "mfk.other" : mfk::kCcMapMessageId,
+                                         form == 2 ? "other" : mfk::kCcMapRowsAttr, rows);
+        const tresult notified = processor->notify(form == 3 ? nullptr : &message);
+        FUZZ_CHECK((notified == kResultOk) == (form == 0));
+    }
+
     Vst::HostApplication hostApp;
     IPtr<vxm::barvox::BarvoxProcessor> processor;
     host::ProcessBlock block;
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    Bytes in(data, size);
-    const uint8_t variant = in.u8();
-    const std::vector<uint8_t> rows = in.rest();
-
-    // One processor for all inputs (a new one each time made the target slow); an empty map
-    // staged first clears whatever map the input before left, unless this input's replaces it.
-    static Rig rig;
+// Runs a block with a point on each id and compares what comes out with what the map in force
+// gives; after names the step before the block, for the report of a failure.
+void checkBlock(Rig& rig, const std::vector<uint32_t>& ids, const Map& map, const char* after)
+{
     Vst::IAudioProcessor* processor = rig.processor;
-    const std::vector<uint8_t> none;
-    mfk::fuzz::BinaryMessage clear(mfk::kCcMapMessageId, mfk::kCcMapRowsAttr, none);
-    FUZZ_CHECK(rig.processor->notify(&clear) == kResultOk);
-
-    // Variant 0 is a well-formed message; the others lack the id, the attribute or both.
-    const bool rightId = variant % 4 != 1;
-    const bool hasRows = variant % 4 != 2;
-    mfk::fuzz::BinaryMessage message(rightId ? mfk::kCcMapMessageId : "mfk.other",
-                                     hasRows ? mfk::kCcMapRowsAttr : "other", rows);
-    const tresult notified = rig.processor->notify(variant % 4 == 3 ? nullptr : &message);
-    const bool staged = variant % 4 == 0;
-    FUZZ_CHECK((notified == kResultOk) == staged);
-
-    // The map as the processor must have taken it.
-    std::map<uint32_t, Row> map;
-    std::vector<uint32_t> ids;
-    for (size_t r = 0; r + 8 <= rows.size(); r += 8)
-    {
-        const uint32_t id = le32(&rows[r]);
-        const Row row{rows[r + 4], static_cast<uint16_t>(rows[r + 6] | rows[r + 7] << 8)};
-        if (std::find(ids.begin(), ids.end(), id) == ids.end() && ids.size() < 256)
-            ids.push_back(id);
-        if (staged && r / 8 < mfk::kMaxCcMapRows && row.channel <= 15 &&
-            row.controller <= mfk::kThruPitchBend && map.count(id) == 0)
-            map[id] = row;
-    }
-
     host::ProcessBlock& block = rig.block;
     block.inParams.clear();
     block.inEvents.clear();
@@ -129,9 +138,9 @@
         if (mfk::isThruParam(id))
             row = {mfk::paramChannel(id), mfk::paramNumber(id)};
         else if (map.count(id))
-            row = map[id];
+            row = map.at(id);
         else
-            continue; // an id nobody knows: dropped
+            continue; // an id nobody knows, or no longer: dropped
         Out out;
         if (expectedOut(offset, row, out, wheel))
             expected.push_back(out);
@@ -156,6 +165,42 @@
     }
     std::sort(expected.begin(), expected.end());
     std::sort(got.begin(), got.end());
+    if (got != expected)
+        std::fprintf(stderr, "in the block after %s:\n", after);
     FUZZ_CHECK(got == expected);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    Bytes in(data, size);
+    const uint8_t variant = in.u8();
+    const std::vector<uint8_t> rows = in.rest();
+    const size_t half = rows.size() / kRowBytes / 2 * kRowBytes;
+    const std::vector<uint8_t> later(rows.data() + half, rows.data() + rows.size());
+    const std::vector<uint8_t> none;
+    const std::vector<uint32_t> ids = idsOf(rows);
+
+    // One processor for all inputs (a new one each time made the target slow).
+    static Rig rig;
+
+    // No block between these two: the second wins when taken, else the empty map is in force.
+    const int form = variant % 4;
+    rig.send(none);
+    rig.send(rows, form);
+    const Map map = form == 0 ? mapOf(rows) : Map{};
+    checkBlock(rig, ids, map, "the input's message");
+
+    // A refused message leaves the map in force.
+    rig.send(later, variant / 4 % 3 + 1);
+    checkBlock(rig, ids, map, "a refused message");
+
+    // The next map replaces it whole: no row of the one before may be left.
+    rig.send(later);
+    checkBlock(rig, ids, mapOf(later), "the map of the later rows");
+
+    rig.send(none);
+    checkBlock(rig, ids, Map{}, "the empty map");
     return 0;
 }
